A registrar may offer several challenges in one authenticate value, for example a SHA-256 Digest followed by an MD5 Digest, or Basic followed by Digest. Today such a value is refused outright, so the device cannot register even when one of the offers is a challenge it can answer.

Please accept these lists, including other schemes that carry name=value parameters. Use the first complete Digest challenge the device can compute. If it can compute none, return the first complete Digest challenge, so that callers still see its algorithm. Pass over challenges lacking a realm or nonce. Malformed text should still fail and leave the caller's challenge untouched.

ParseChallenge assumes that the value holds exactly one challenge. It checks for the word Digest once, at the very start, and then treats everything that follows as name=value parameters of that one challenge. A value in which a second scheme follows a comma does not fit this assumption, and the function has no way to recover from it.

Take `Digest realm="cam", nonce="a1", algorithm=SHA-256, Digest realm="cam", nonce="b2", algorithm=MD5`. The present loop reads the first three parameters, then reads the second `Digest` as a parameter name. It skips the blank, finds `r` where it wants `=`, and returns -1. The MD5 challenge with nonce `b2` is one the device can answer, but it is never reached. If the value begins with `Basic realm="cam"` and a Digest challenge follows, the opening `strncasecmp` test already refuses it.

This matters because a server that moves to a stronger algorithm may offer the old one beside it for clients that know only MD5. In SIP, such offers usually come as separate header rows. Whether `GetHeader` joins those rows into one text or returns just one of them still has to be checked. The parser should cope with a list in either case, since a list is valid in the general HTTP grammar for this value and the text reaches this function as one string.

The choice among the offers belongs inside the parser, because its signature yields a single SIPChallenge and the session code acts on that one. The session code calls ParseChallenge first and tests ChallengeAlgorithmKnown on the result afterwards. If the parser simply returned the first Digest challenge, that second test would still reject the SHA-256 offer above. So the parser asks ChallengeAlgorithmKnown itself and prefers the first challenge that passes, which also respects the server's order among the usable ones.

When no challenge is computable, returning -1 would be wrong. A lone SHA-256 challenge parses successfully today, and the session code depends on that to tell an unknown algorithm from an unreadable value. I therefore keep the first complete Digest challenge as a fallback, and a later one replaces it only if the kept one is not computable and the later one is. For a value with a single challenge this gives the same answer as now.

The remaining question is how to recognise where a new challenge begins. A parameter is a word followed by `=`, with blanks allowed in between, whereas a scheme is a word followed by a blank and then another word. I accept the second form only when a comma came before the word, so the loop records whether it passed a comma while skipping separators. The comma condition also means that two bare words in a row cannot both count as schemes: right after a scheme, the next word must be followed by `=`.

Several malformed values must keep failing. With `Digest realm="cam", nonce "b2"`, the word `nonce` is followed by a blank and a quote, and the present code returns -1 because there is no `=`. Under the new rule a quote after the word cannot start a challenge, so the result stays -1. A trailing `, opaque` ends at the terminator and a bare `opaque ,` runs into a comma, and both are refused as before. One tolerance does widen: after a comma, an unknown word followed by a proper parameter now counts as another scheme, and its parameters are dropped instead of failing the value.

Values read for one challenge must not leak into the next. If the first challenge has only a realm and the second only a nonce, combining them would invent a challenge that the server never sent. A local lambda, `finish`, therefore ends each challenge. It keeps the challenge if it is a Digest one with a realm and a non-empty nonce and is better than what is already held, and then it resets `read`, `qop`, `haveRealm` and `haveNonce`. It runs when a new scheme appears and once more after the loop, so the last challenge goes through the same check as the others. An empty realm remains acceptable as long as it is present.

I considered splitting the value at commas before parsing, but quoted strings may contain commas, and the existing loop already reads those strings whole, escapes included. Searching for the text `Digest` has the same flaw, since a realm may contain that word. Staying in the one loop keeps a single reader for quoting. Parameters of other schemes go through it too, so a comma inside a Basic realm does no harm. Their values may land in `read` for a while, but with `digest` false they are never kept.

The loop still runs to the end of the value even after it has found a computable challenge. Stopping early would be a little shorter, but a value with broken text after a good challenge fails today, and it should go on failing. The caller's object is still written only at the end, so a failed parse leaves it as it was. Since `best` is a copy of a freshly filled challenge, `status` and `nonceCount` are 0 after success, just as the existing comment promises.

The first word of the value needs its own small rule. It is always taken as a scheme and must be followed by a blank, so `Digest, realm=...` is still refused. A longer word that merely begins with Digest counts as some other scheme, and a value holding nothing else ends with -1 because nothing was kept. The same holds for a value that offers only Basic. A scheme without any parameters in front of a comma is still refused, and I leave it that way.

A test should pin down that the example above yields nonce `b2` with algorithm MD5, and that the reverse order yields the MD5 challenge as well. Two unknown algorithms should yield the first one. Basic followed by Digest should yield the Digest realm, also when the Basic realm contains a comma or the word Digest. A realm in one challenge and a nonce in the next should give -1, as should `nonce "b2"`, and in both cases the object passed in should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a registrar's digest challenge into the Authorization value that answers it, and a
- * registrar's date into a compact time text. A challenge is first parsed into a SIPChallenge; that
+ * registrar's date into a compact time text. A value may list several challenges: the first Digest
+ * one the device can compute is parsed into a SIPChallenge, or the first of all if there is none; that
  * same object is then passed to the builder, which takes realm, nonce and opaque from it and
  * counts each answer in its nonceCount. The object must therefore outlive a single request, or the
  * count would start again under the same nonce. The date reader shares only the blank skipping
@@ -25,6 +26,14 @@
 {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// The word up to a blank, a comma, "=" or the end.
+std::string ReadWord(const char*& p)
+{
+    const char* start = p;
+    while (*p && *p != '=' && *p != ',' && !IsBlank(*p)) ++p;
+    return std::string(start, (size_t)(p - start));
 }
 
 // Whether the comma-separated list holds the token.
@@ -92,23 +101,46 @@
 {
     if (!value || !challenge) return -1;
     const char* p = SkipBlanks(value);
-    // The blank after the scheme is required, so a longer word that merely begins with it is
-    // refused.
-    if (strncasecmp(p, "Digest", 6) != 0 || !IsBlank(p[6])) return -1;
-    p += 6;
+    // The blank after the scheme is required. A longer word that merely begins with "Digest" is
+    // another scheme, whose parameters are read and dropped.
+    bool digest = strcasecmp(ReadWord(p).c_str(), "Digest") == 0;
+    if (!IsBlank(*p)) return -1;
     // Filled aside and copied out at the end: a failed parse leaves the caller's challenge as it
     // was, a successful one replaces it whole, with status and nonceCount back at 0.
-    SIPChallenge read;
+    SIPChallenge read, best;
     std::string qop;
-    bool haveRealm = false, haveNonce = false;
+    bool haveRealm = false, haveNonce = false, found = false;
+    // Ends the challenge being read: keeps it if it is the better one, and resets for the next.
+    const auto finish = [&] {
+        // An empty realm is accepted as long as it is present; an empty nonce is not.
+        const bool complete = digest && haveRealm && haveNonce && !read.nonce.empty();
+        // The first computable challenge wins. Without one the first of all stays, so the caller
+        // can still tell an unknown algorithm from an unreadable value.
+        if (complete && (!found || (!ChallengeAlgorithmKnown(best) && ChallengeAlgorithmKnown(read)))) {
+            best = read;
+            best.qopAuth = ListHas(qop, "auth");
+            found = true;
+        }
+        read = SIPChallenge();
+        qop.clear();
+        haveRealm = haveNonce = false;
+    };
     for (;;) {
-        while (IsBlank(*p) || *p == ',') ++p;
+        bool afterComma = false;
+        for (; IsBlank(*p) || *p == ','; ++p) {
+            if (*p == ',') afterComma = true;
+        }
         if (!*p) break;
-        const char* nameStart = p;
-        while (*p && *p != '=' && *p != ',' && !IsBlank(*p)) ++p;
-        const std::string name(nameStart, (size_t)(p - nameStart));
+        const std::string name = ReadWord(p);
         p = SkipBlanks(p);
-        if (*p != '=') return -1;
+        if (*p != '=') {
+            // After a comma, a word followed by a blank and another word is the scheme of the next
+            // challenge. Anything else is a parameter without its "=".
+            if (!afterComma || !*p || *p == ',' || *p == '"') return -1;
+            finish();
+            digest = strcasecmp(name.c_str(), "Digest") == 0;
+            continue;
+        }
         p = SkipBlanks(p + 1);
         std::string text;
         if (*p == '"') {
@@ -126,7 +158,8 @@
             while (*p && *p != ',' && !IsBlank(*p)) ++p;
             text.assign(start, (size_t)(p - start));
         }
-        // Unknown names are read past and dropped; of a repeated name the last value counts.
+        // Unknown names are read past and dropped; of a name repeated within one challenge the last
+        // value counts.
         if (strcasecmp(name.c_str(), "realm") == 0) {
             read.realm = text;
             haveRealm = true;
@@ -143,10 +176,9 @@
             read.stale = strcasecmp(text.c_str(), "true") == 0;
         }
     }
-    // An empty realm is accepted as long as it is present; an empty nonce is not.
-    if (!haveRealm || !haveNonce || read.nonce.empty()) return -1;
-    read.qopAuth = ListHas(qop, "auth");
-    *challenge = read;
+    finish();
+    if (!found) return -1;
+    *challenge = best;
     return 0;
 }
 
